When OnBeforePost calls Abort, Execute still reads the whole Request stream and tries to send it. A request aborted by then should be given up with Request unread and 10053 as the last error. An abort that makes reading the answer fail should report 10053 too, so callers can recognise a cancellation.

OnBeforePost runs without FLock held, precisely so that the handler may call Abort. Nothing looks at the outcome afterwards, though. Execute goes straight on to Request.ReadToEnd() and then hands the body to HttpSendRequest on a handle that Abort has closed. The failure that follows carries whatever number the refused handle leaves, probably ERROR_INVALID_HANDLE, and the caller's stream has been consumed for nothing. The end of the read loop has a similar weakness: an abort that lands between two InternetReadFile calls surfaces as a plain read error.

I want one check that takes FLock, looks at FAborted and, if it is set, throws through Falha with WSAECONNABORTED as the last error. That number is already what the class promises for an abort that arrives before a request starts, so callers need only one value to recognise a cancellation. The check must not clear FAborted, because the TFecha cleanup relies on it to know that the handle is already closed. It releases FLock before throwing, since that cleanup takes the same lock. When there is no abort, the check leaves the last error alone, so a genuine read failure keeps its own number.

After the handler, the check runs whether or not OnBeforePost is assigned, because an abort from another thread during the setup deserves the same treatment. After the loop, it runs only when GetLastError() is not 0. An abort that arrives once the body has been read to its end therefore does not discard a complete answer. An abort during HttpSendRequest itself keeps the number that call reports, because the socket layer already ends that wait in its own way.

Take a Request of 500 bytes at position 0 and a handler that calls Abort. At present the position ends at 500 and the message probably ends in "erro 6". With the check, the position stays at 0 and the message ends in "erro 10053". If the handler does not abort, the same request is read and sent as before. A test should pin down the exception, the last error, the untouched position, and that the next Execute on the same object succeeds.

@@ -85,8 +85,20 @@
   if (!SoapAction.empty()) cabecalhos += "\r\nSOAPAction: \"" + SoapAction + "\"";
   if (!HttpAddRequestHeaders(pedido, UseUTF8InHeader ? cabecalhos : Utf8ToCp1252(cabecalhos), HTTP_ADDREQ_FLAG_ADD))
     Falha("ao ajustar a requisição para", URL);
+  // Throws with the number of an abort if one has come; otherwise leaves the last error alone.
+  const auto desisteSeAbortado = [&](std::string_view AOQue) {
+    {
+      std::lock_guard trava(FLock);
+      // FAborted stays set: TFecha needs it to know that the handle is closed.
+      if (!FAborted) return;
+    }
+    SetLastError(WSAECONNABORTED);
+    Falha(AOQue, URL);
+  };
   // Runs without FLock held, so the handler may call Abort.
   if (OnBeforePost) OnBeforePost(*this, pedido);
+  // An abort up to here gives up the request with Request still unread.
+  desisteSeAbortado("na requisição para");
 
   const std::string corpo = Request.ReadToEnd();
   if (!HttpSendRequest(pedido, "", corpo)) Falha("na requisição para", URL);
@@ -97,7 +109,11 @@
   while (InternetReadFile(pedido, pedaco, sizeof pedaco, lidos) && lidos > 0) Response.WriteBuffer(pedaco, lidos);
   // The loop ends alike at the end of the body and on a failed read; the last error tells them
   // apart. Bytes read before a failure are already in Response.
-  if (GetLastError() != 0) Falha("ao ler a resposta de", URL);
+  if (GetLastError() != 0) {
+    // An abort is told by its own number, not by that of the closed handle.
+    desisteSeAbortado("ao ler a resposta de");
+    Falha("ao ler a resposta de", URL);
+  }
 }
 
 void THTTPReqResp::Abort() {
